When the banner's ad request fails, the failure is logged and nothing else happens, so one bad answer, for instance at start-up, can leave the player without a banner for the rest of the session. The ads manager is described as loading ads again after a failed load, and the banner should follow that rule too. After a failure it should ask again once the usual retry delay has passed, and keep doing so while requests fail. If the game shows or hides the banner in the meantime, that choice must still hold when an ad finally arrives.

The comment at the top of the file says that a failed load retries after a delay, but the banner does not do this. Its OnBannerAdLoadFailed handler writes one error line and returns. It captures nothing, so it has no manager through which it could start another load. If the first request fails, the view stays in its info without an ad, and no banner event leads to a new request.

The natural delay is RETRY_LOAD_SECONDS, which the class declares as 5 seconds for this purpose, and the natural way in is LoadAd, which takes a type and a delay. I prefer that to calling view->LoadAd() from a timer in the handler. LoadAd probably also applies whatever conditions the other formats wait for, such as the network being back, and I want the banner to go through the same steps. The handler therefore only has to decide whether a retry is due and for which type.

LoadBannerAd is not ready to be called a second time, though. Today it destroys any existing view, creates a new one and loads that. According to the provider's interface, a new view starts hidden. If the banner is on show in a scene when its request fails, a retry through the present lines would bring the ad into a hidden view, and the player would still see nothing until something calls Show again. The retry would look like it works in the log and fail on screen.

I could read IsVisible from the old view and call Show on the new one, but keeping the view is simpler. LoadBannerAd creates the view and registers its handlers only when the info has none, and then calls LoadAd on whichever view is there. A Show or Hide that arrives during the wait acts on the same object that later receives the ad, so there is no state to copy. There is also still just one banner, which is what the destroy step was there to ensure. Registering the handlers before LoadAd instead of after it makes no difference to the events, because the provider answers later and never from inside the call.

RegisterBannerEventHandlers receives only the view, and its signature lives in the header, so the handler has to find the type itself. A small file-local function, FindBannerInfo, searches the table for the info that holds the view. This also covers a view that no info holds any more: its late failure is logged but starts no load. The function must reject a null view first. Infos of other formats have an empty BannerView, and an expired weak pointer would otherwise compare equal to the first of those and start a load of the wrong format.

The handler captures the view weakly, as the loaded handler beside it does, because the view owns the handler. It also captures a Ref to the manager and tests it after logging, so a failure that arrives once the manager is gone still writes its line and does nothing more. The error text stays as it is. Each failure event starts one delayed load, and each LoadAd on a view is answered by one loaded or failed event, so the retries form a single chain and do not pile up.

Take a banner that is shown and whose request fails 10 seconds into the game. Under the present lines the error is logged and no further request follows, at 15 seconds or later. Under the new lines LoadAd(TypeAds::BannerAndroid, 5.0f) is started, and at about 15 seconds of game time the same view is asked again. If that request fails too, the next one comes at about 20 seconds. If the game hides the banner at 12 seconds, the view is already hidden when the second request goes out.

A test should let the first banner request fail, step past the delay, and check that the info still holds the same BannerView and that it has been asked again. A second case should show the banner before the failure and expect IsVisible to be true after the retry succeeds, and a third should hide it during the wait and expect false. It still has to be checked that the provider implementations accept LoadAd on a view whose earlier request failed; the BannerView interface places no limit on that.

@@ -2,6 +2,7 @@
  * Loads ads through the current provider, holds them ready by type, and shows, hides and reloads
  * them. Start fills _adsInfos and initialises the provider, whose callback begins the first loads;
  * after that, a shown ad's events start the next load and a failed load retries after a delay. A
+ * banner retries on the view it already has, so showing or hiding it meanwhile still counts. A
  * full-screen ad on show is also held in _onScreen, so its slot can be refilled meanwhile, and
  * ReleaseShown ends it. Provider callbacks test a Ref first, since the component may be gone when
  * they run.
@@ -43,6 +44,16 @@
 
 bool IsBannerKind(TypeAds type) {
     return type == TypeAds::BannerAndroid || type == TypeAds::BannerIOS;
+}
+
+// The info that holds this banner view, or null when none does.
+AdsInfo* FindBannerInfo(std::vector<AdsInfo>& infos, const std::shared_ptr<Platform::Ads::BannerView>& view) {
+    // Infos of the other formats have an empty BannerView, which a null view would compare equal
+    // to.
+    if (!view) return nullptr;
+    auto it = std::find_if(infos.begin(), infos.end(),
+                           [&view](const AdsInfo& info) { return info.BannerView == view; });
+    return it == infos.end() ? nullptr : &*it;
 }
 
 // The info's field that holds a full-screen ad of its type.
@@ -282,12 +293,14 @@
 void AdsMN::LoadBannerAd(AdsInfo& info) {
     AdsProvider* provider = AdsProvider::Current();
     if (provider == nullptr) return;
-    // The old view is destroyed before its replacement is made, so a reload does not leave two
-    // banners.
-    if (info.BannerView) info.BannerView->Destroy();
-    info.BannerView = provider->CreateBanner(info.ID, _adsData.BannerAdSize, _adsData.BannerAdPosition);
+    // The view is made once and asked again on a retry. A new view would start hidden, so the
+    // banner would be lost from a scene that already shows it; keeping the view also means that a
+    // reload does not leave two banners.
+    if (!info.BannerView) {
+        info.BannerView = provider->CreateBanner(info.ID, _adsData.BannerAdSize, _adsData.BannerAdPosition);
+        RegisterBannerEventHandlers(info.BannerView);
+    }
     info.BannerView->LoadAd();
-    RegisterBannerEventHandlers(info.BannerView);
 }
 
 void AdsMN::RegisterEventHandlers(const std::shared_ptr<FullScreenAd>& shared, TypeAds type) {
@@ -333,8 +346,14 @@
         auto view = weak.lock();
         Engine::Log::Info("Banner view loaded an ad with response : {}", view ? view->ResponseInfo() : "");
     };
-    banner.OnBannerAdLoadFailed = [](const AdError& error) {
+    Engine::Ref<AdsMN> self(this);
+    banner.OnBannerAdLoadFailed = [self, weak](const AdError& error) {
         Engine::Log::Error("Banner view failed to load an ad with error : {}", error.ToString());
+        if (!self) return;
+        // The retry repeats at the same delay for as long as loads fail. A view that no info holds
+        // any more is not asked again.
+        const AdsInfo* info = FindBannerInfo(self->_adsInfos, weak.lock());
+        if (info != nullptr) self->LoadAd(info->TypeAds, RETRY_LOAD_SECONDS);
     };
     banner.OnAdPaid = [](const AdValue& value) {
         Engine::Log::Info("Banner view paid {} {}.", value.Value, value.CurrencyCode);
